When a key event carries a native code that converts to a scan code the keyboard table lacks, HookMessageForKey returns a record mixing that scan code with a virtual key from the toolkit key, or with virtual key 0. The two halves then describe different keys. The toolkit key should decide the whole record in that case, and a key neither source knows should yield virtual key 0, scan code 0 and no flags.

HookMessageForKey lets KernelScanCode fill the scan code and flags first, then looks for the matching row with FindKeyByScanCode. When the row is null, only the virtual key is replaced, by VirtualKeyOfQtKey(qtKey, false), and the function returns at once. The scan code and flags from the native code stay in the record although the table has just failed to recognise them. The header promises something else: where the native code is not known the key code decides, and a key neither knows gets virtual key 0 and scan code 0, which no recorder takes.

Take native code 92, which is kernel code 84 after the offset of 8 that the header describes, and suppose the table has no row for scan code 84. With Qt::Key_A, the present lines return virtual key 0x41 with scan code 84, a pair that belongs to no key. After the change the scan code is dropped, the virtual key is still 0x41, and FindKeyByVirtualKey supplies the scan code from the row for A. With a toolkit key that has no virtual key, the present lines return virtual key 0 with scan code 84, while the new lines return an empty record. In both cases the message is still the key-down or key-up value, because it is set before any lookup.

I prefer to fall through to the existing toolkit path rather than only zero the scan code when the virtual key is 0. That narrower repair would leave the mismatched pair for A. Falling through also means the keypad modifier counts, whereas the present fallback passes false for it, so a keypad digit would probably be taken for the digit on the main row. The record has to be reset before falling through, because the later lookup writes the scan code and flags only when it finds a row, and stale values would otherwise survive.

I also return as soon as the toolkit path yields virtual key 0. A lookup for 0 has no key to find, and if the table ever held a row with virtual key 0, an unknown key would borrow that row's scan code. When the toolkit key is known but the table has no row for its virtual key, the record keeps that virtual key with scan code 0 and flags 0, as it does today without a native code. Events whose native code finds a row keep their present result. The comments that describe the old fallback have to change as well.

A test should pin an unlisted native code with a known toolkit key, with and without Qt::KeypadModifier, and with an unknown toolkit key. Which codes lack a row has to be checked against the table first. The caller in services/device_hook.cpp passes the virtual key to PassesThroughCapture, so a test with Caps Lock and an unlisted native code is also worthwhile: its virtual key should stay 0x14.

@@ -2,8 +2,9 @@
  * Builds the window message and hook record that a capture hands on from each toolkit key or mouse
  * event, and names the registered messages of each capture mode. For a key, the native X11 code is
  * tried first. KernelScanCode turns it into a set 1 scan code and extended flag, and the keyboard
- * table row for that pair gives the virtual key. Without a usable native code, VirtualKeyOfQtKey
- * derives the virtual key from the toolkit key, and the table supplies the scan code and flag.
+ * table row for that pair gives the virtual key. Without a usable native code, or when the table
+ * has no row for it, VirtualKeyOfQtKey derives the virtual key from the toolkit key, and the table
+ * supplies the scan code and flag. A key that neither way knows gets an empty record.
  * Mouse buttons map straight to message pairs.
  */
 #include "features/hook_message.h"
@@ -156,8 +157,9 @@
 }  // namespace
 
 // With a native code, the scan code decides, and the virtual key comes from the keyboard table row
-// for that scan code and flag, or from the toolkit key when the table lacks the row. Without a
-// native code, a toolkit key the table lacks keeps scan code 0 and flags 0.
+// for that scan code and flag. Without a native code, or when the table lacks that row, the toolkit
+// key decides the whole record, so scan code and virtual key always name the same key. A toolkit
+// key the table lacks keeps scan code 0 and flags 0.
 HookKeyMessage HookMessageForKey(int qtKey, unsigned qtModifiers, uint32_t nativeScanCode, bool pressed)
 {
     HookKeyMessage hook;
@@ -166,11 +168,20 @@
     HookKeyRecord& record = hook.record;
     if (KernelScanCode(nativeScanCode, record)) {
         const MacroKeyRow* row = FindKeyByScanCode(record.scanCode, (record.flags & kHookExtendedFlag) != 0);
-        record.virtualKey = row != nullptr ? row->virtualKey : VirtualKeyOfQtKey(qtKey, false);
-        return hook;
+        if (row != nullptr) {
+            record.virtualKey = row->virtualKey;
+            return hook;
+        }
+        // No row has this scan code: drop it, or it would stay beside the virtual key of the
+        // toolkit key below.
+        record = HookKeyRecord{};
     }
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
     record.virtualKey = VirtualKeyOfQtKey(qtKey, keypad);
+    // Neither the native code nor the toolkit key is known: the record stays empty, which no
+    // recorder takes.
+    if (record.virtualKey == 0)
+        return hook;
     // Keypad Enter is the only key looked up as extended, which keeps it apart from main Enter,
     // whose virtual key it shares.
     const bool extended = keypad && qtKey == Qt::Key_Enter;
